TReportTask::BuildCommand assembles two different report commands, form 30 and form 32, inside one block of nested conditions. The fields of each form are spelled out inline, the shared opening is written twice, and the special model appears as a bare 7 in two tests. The comment explaining why an overlong command is reported as a bad operation sits far from the check it describes. Please restructure this so that each form's layout can be read in one place and the explanation stands beside its check. The commands sent, the error codes and the handling of options must stay exactly as they are.

BuildCommand does two jobs at once. It decides which command the options ask for, and it spells out that command field by field. The decision is short, but the spelling is long, so someone who wants to know what form 32 looks like has to collect it from a series of appends, some of them conditional, in the middle of the control flow. That matters here because the text is positional: a slash too many or too few moves each later field by one place.

The two built forms share more than the code admits. Both open with a form number, the mode as two hex digits and the job number as four hex digits, the last two each closed by a slash. Today that expression is written once after "/30-" and once after "/32-". What really differs is the part that follows: /G, /N and /R as hex numbers in form 30, and /C and then /R or /D in form 32. I want the code to show that split directly, with one function for the common head and one for the fields of each form.

The model test is the second awkward point. The number 7 is compared with job.ModelIndex twice, first for the empty extra field of form 32 and then for the tail that /d fills. The two tests express one fact, namely that this model expects the tail. I give the number a name at the top and evaluate the comparison once into a local, hasTail, which both places then use. The existing comment about the empty field stays where it is, because the rule it explains remains in that branch.

The comment about a command that cannot travel in one message currently stands above Hex and Dec, which have nothing to do with message length. The check it describes compares text.size() with MaxMessageText and sets ErrBadOperation. A reader at that check would reasonably wonder why the error does not name /S, /d or /R, and the answer is out of sight. I move the explanation directly above the check and keep its reasoning, including the remark about 0x1301.

I keep the new functions as free functions in the unnamed namespace, next to Hex and Dec. Private members would need declarations in the class, and nothing outside this code has a use for them. Those that read options take TParam by non-const reference, as BuildCommand does, since that is the only access I can rely on without checking which of its methods are const. They do not touch job: the refusals that go through job.ErrorState stay in the member function, so the helpers only turn options into text. For the same reason the SetDefault call that gives /R the value "0" stays ahead of the form 30 text, and the helper can assume that /R is set.

A table of field descriptions, with an option letter, a base and a width per entry, would be another way to make the layouts visible. It fits form 30 well, but form 32 spoils it: /C may be missing and leave an empty field, /R is copied as given, and /D counts only when /R is absent. The table would need special entries for most of that form, and it would be harder to read than two short functions.

Take an empty /S with mode 1, job number 1A, /G 5, /N 10 and no /R. Assuming Hex pads with zeros to the given width and uses capital letters, the present lines give "/30-01/001A/05/000A/0000/", and the model with index 7 appends "00/" when /d is not set. Under the new lines ReportHead supplies "/30-01/001A/", GroupFields supplies "05/000A/0000/" and TailField supplies the same "00/", so the result is identical on either kind of model.

For form 32 with the same mode and job, /C 3 and /D 7, and the same padding assumed for Dec, the text is "/32-01/001A/03/07/" before and after. On model 7 without /d it becomes "/32-01/001A/03/07//00/", where the doubled slash is the empty field. If neither /C, /R nor /D is set, SelectionFields returns "//", which keeps both empty fields. When /R and /D are both set, /R still wins and is still appended as its raw string, not converted to a number.

A /S with a value takes the first branch and is copied as it stands, without a head and without a tail, even on model 7. hasTail is computed before that branch but is not used in it. The length check still runs on the complete std::string before it is turned into a TShortStr, so an overlong /S, /R or /d is refused and not cut short.

Since the result must not change, a test should compare whole command strings and not just fragments. It should cover both forms on model 7 and on another model, with and without /d, form 32 with every optional field missing, and form 32 with /R and /D together. One case should also use a command of exactly MaxMessageText characters, which passes, and one a character longer, which ends in ErrBadOperation.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// A command that cannot travel in one message (longer than MaxMessageText).
-// The catalogue has no code for /S or /d, and /R alone need not be at fault;
-// the operation cannot be carried out as asked, which is what 0x1301 (invalid
-// /X) reports, as for the refused mail.
+// The ModelIndex whose built report commands end in the field that /d fills.
+constexpr int TailFieldModel = 7;
 
 std::string Hex(std::int32_t value, int width)
 {
@@ -24,6 +22,41 @@
 std::string Dec(std::int32_t value, int width)
 {
     return IntToDecStr(value, width).Str();
+}
+
+// What both built forms open with: the form, the mode and the job number.
+std::string ReportHead(const char* form, std::int32_t mode, std::int32_t jobNumber)
+{
+    return form + Hex(mode, 2) + "/" + Hex(jobNumber, 4) + "/";
+}
+
+// The fields of form 30: /G, /N and /R, which the caller has found or made set.
+std::string GroupFields(TParam& params)
+{
+    return Hex(DecStrToInt(params.GetValue('G')), 2) + "/" +
+           Hex(DecStrToInt(params.GetValue('N')), 4) + "/" +
+           Hex(DecStrToInt(params.GetValue('R')), 4) + "/";
+}
+
+// The fields of form 32: /C, then /R as given or else /D. An option that is not
+// set leaves its field empty.
+std::string SelectionFields(TParam& params)
+{
+    std::string text;
+    if (params.IsSet('C')) text += Dec(DecStrToInt(params.GetValue('C')), 2);
+    text += "/";
+    if (params.IsSet('R'))
+        text += params.GetValue('R').Str();
+    else if (params.IsSet('D'))
+        text += Dec(DecStrToInt(params.GetValue('D')), 2);
+    text += "/";
+    return text;
+}
+
+// The last field on the TailFieldModel: /d as given, or 00.
+std::string TailField(TParam& params)
+{
+    return params.IsSet('d') ? params.GetValue('d').Str() + "/" : std::string("00/");
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     std::string text;
     mode = static_cast<std::uint8_t>(HexParamToInt(params.GetValue('M')) & 0xFF);
     std::int32_t jobNumber = HexStrToInt(params.GetValue('J')) & 0xFFFF;
+    const bool hasTail = job.ModelIndex == TailFieldModel;
 
     if (params.IsSet('S') && !params.IsEmpty('S')) {
         text = params.GetValue('S').Str();
@@ -60,26 +94,19 @@
                 return false;
             }
             if (!params.IsSet('R')) params.SetDefault('R', "0");
-            text = "/30-" + Hex(mode, 2) + "/" + Hex(jobNumber, 4) + "/" +
-                   Hex(DecStrToInt(params.GetValue('G')), 2) + "/" +
-                   Hex(DecStrToInt(params.GetValue('N')), 4) + "/" +
-                   Hex(DecStrToInt(params.GetValue('R')), 4) + "/";
+            text = ReportHead("/30-", mode, jobNumber) + GroupFields(params);
         } else {
-            text = "/32-" + Hex(mode, 2) + "/" + Hex(jobNumber, 4) + "/";
-            if (params.IsSet('C')) text += Dec(DecStrToInt(params.GetValue('C')), 2);
-            text += "/";
-            if (params.IsSet('R'))
-                text += params.GetValue('R').Str();
-            else if (params.IsSet('D'))
-                text += Dec(DecStrToInt(params.GetValue('D')), 2);
-            text += "/";
+            text = ReportHead("/32-", mode, jobNumber) + SelectionFields(params);
             // The empty field before the tail belongs to the ER-A457P's form.
-            if (job.ModelIndex == 7) text += "/";
+            if (hasTail) text += "/";
         }
-        if (job.ModelIndex == 7)
-            text += params.IsSet('d') ? params.GetValue('d').Str() + "/" : std::string("00/");
+        if (hasTail) text += TailField(params);
     }
 
+    // A command that cannot travel in one message. The catalogue has no code for
+    // /S or /d, and /R alone need not be at fault; the operation cannot be carried
+    // out as asked, which is what 0x1301 (invalid /X) reports, as for the refused
+    // mail.
     if (text.size() > MaxMessageText) {
         job.ErrorState.SetError(ErrBadOperation, false);
         return false;
